Saving a report as PDF draws the whole document before it looks at the destination. An empty path, a folder or a missing directory is therefore refused only after all that work. Saving the PNG has the opposite fault: the image is encoded straight into the output file, so an image that cannot be encoded is reported as a write error with an unrelated reason. Refuse a bad destination before drawing starts. Report contents that cannot be produced as exactly that, with control characters in the file name made visible and a statement that the existing file is untouched. Successful saves must stay as they are.

Both outputs promise the same thing: the file is saved whole or not at all, and a failure names the file and the reason. The two code paths reach that promise in different orders, and each order has a weakness. `writePdf` makes the contents first and looks at the destination afterwards. `writeReportPng` opens the destination first and then lets `QImageWriter` produce the contents directly inside it.

For the PDF, the cost is wasted work and a late answer. `writePdf` runs the full print pass into a `QBuffer`, appends the document information, and only then constructs the `QSaveFile` and calls `openForSave`. That function holds the cheap checks: the empty path, `unwritableTarget`, and the open itself. The result window and the span table window both call these PDF writers, so a user who picks a bad place probably waits for the whole document before being told.

For the PNG, the problem is a wrong diagnosis. `writer.write(image)` returns false both when the device refuses bytes and when the image cannot be encoded, for example because it is null. Both cases go to `throwSaveFailure` with the current `errno`. When the encoder is at fault, no system call has failed, so `errno` holds whatever has been left there since `openForSave` reset it, and the user reads about a storage problem that does not exist.

A third, smaller weakness is in `commitSave`. It sets `errno` to 0 and then tests `file.error()` before it calls `commit()`. If an earlier write already put the file into an error state, the number that explained it has just been erased. The buffered tail of a document is also not pushed out until the commit, so a write failure there is mixed up with a failure to replace the target.

What I want is one order for both outputs: take the destination, make the contents in memory, then write and commit. Once the contents are complete before the first byte goes out, a failure in making them can no longer be confused with a failure in writing them. I express this with a small class, `PendingFile`, which owns the `QSaveFile`, and a function, `writeWhole`, which fixes the order and takes the contents as a callback returning an optional string.

The obvious lighter option is to call only the path checks before drawing and leave the open where it is. That catches the empty path and the folder, but a missing or read-only directory shows up only in `open`. Testing the parent directory by hand would be a second opinion that can disagree with `QSaveFile`, for example when the target is a symbolic link into another directory. Opening the real file first gives the real answer and needs no duplicate rule.

Opening early has one consequence I have to handle. Today `unwritableTarget` runs just before the write, so almost no time passes between the check and the commit. With the open moved ahead of the drawing, that gap grows to the whole print pass. I therefore run the same check again immediately before the commit, through a shared `checkTarget`. A target that has meanwhile become a folder or a named pipe is still refused.

The other consequence is that the temporary file exists while the pages are drawn. If the drawing throws, the `PendingFile` goes out of scope and `QSaveFile` discards its temporary file, because nothing has been committed. On Linux that file has no name anyway, as the existing comment says. On other systems a process killed during drawing could leave a named one behind, and the window for that is longer than before. I accept this in exchange for an early and accurate refusal.

Writing becomes a single step that resets `errno`, writes the bytes and calls `flush()`. A failure in the buffered tail is then seen while its `errno` is still current. The separate test of `file.error()` before the commit is no longer needed: a write or flush that fails throws at once, and `commit()` itself returns false for a file in an error state. The permissions of a regular file being replaced are still read before the commit and applied after it.

Take `writeDocumentPdf` with an empty path. Under the present lines the `draw` callback runs, the PDF is built, and then the message "PDFファイルの保存先が空です。ファイル名を指定して下さい。" is thrown. Under the new lines the constructor of `PendingFile` throws the same message and `draw` is not called at all. The text is identical; only the moment changes.

Now take `writeReportPng` with the path "out.png" and a null `QImage` in a writable directory. Today the open succeeds, the encoder refuses, and the message begins "画像ファイル「out.png」を書き込めません: ", followed by a reason derived from an unrelated `errno` or from the state of the directory. With the new lines `pngContents` returns nothing and the message is "画像ファイル「out.png」を作成できません。既存のファイルは変更していません。", which blames the right thing.

The PDF already has a message for a document that cannot be completed, but it inserts the raw result of `utf8FromPath(path)`, while the write refusal passes the name through `visibleName`. A line break in a file name would split that one message. Both outputs now share `throwNotMade`, which uses `visibleName` and also says that the existing file is unchanged, as the write refusal does. That is a visible change of wording for the PDF, and a deliberate one.

Successful output should not change. The PDF bytes come from the same writer settings, the same printable area and the same information update, and they are written in one piece as before. The PNG goes through the same `QImageWriter` with the same format, only into a `QBuffer`. The extra cost is holding the encoded image in memory, which is small beside the `QImage` it comes from. The signatures of the public functions stay, so the callers need no change.

Tests should pin down the order and the diagnosis. A drawing that counts its calls, passed to `writeDocumentPdf` with an empty path, with a folder and with a path in a missing directory, should throw `UserError` and leave the count at 0. A null image passed to `writeReportPng` over an existing file should give the 作成できません message, leave the old bytes intact and leave no other file in the directory. A drawing that throws should leave the previous PDF intact in the same way. An ordinary save over a file with unusual permissions should still keep them.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "calc/errors.h"
@@ -58,6 +61,13 @@
                   "」を書き込めません: " + reason + "。既存のファイルは変更していません。");
 }
 
+// The contents themselves could not be made: the place is not at fault, so no
+// reason is looked for there.
+[[noreturn]] void throwNotMade(std::string_view kind, const std::filesystem::path& path) {
+  throw UserError(std::string(kind) + "「" + visibleName(utf8FromPath(path)) +
+                  "」を作成できません。既存のファイルは変更していません。");
+}
+
 [[noreturn]] void throwSaveFailure(std::string_view kind, const std::filesystem::path& path,
                                    int captured) {
   const int cause = likelyCause(path, captured);
@@ -66,31 +76,80 @@
   throwSaveRefusal(kind, path, reason);
 }
 
+// A file about to be saved, opened before its contents are made so that a
+// place that cannot be written is refused before any work is done.
+//
 // A QSaveFile writes into a unique temporary file created exclusively beside
 // the target (on Linux one without a name), which replaces the target only on
-// commit and is discarded on every failure. A device or a named pipe would be
-// replaced by a regular file that way: such a target is refused first.
-void openForSave(QSaveFile& file, std::string_view kind, const std::filesystem::path& path) {
-  if (path.empty())
-    throw UserError(std::string(kind) + "の保存先が空です。ファイル名を指定して下さい。");
-  if (const auto refusal = unwritableTarget(path))
-    throwSaveRefusal(kind, path, *refusal);
-  errno = 0;
-  if (!file.open(QIODevice::WriteOnly))
-    throwSaveFailure(kind, path, errno);
-}
-
-// The new file keeps the mode of the one it replaces (a read-only report
-// stays read-only), which QSaveFile would leave at its own default.
-void commitSave(QSaveFile& file, std::string_view kind, const std::filesystem::path& path) {
-  namespace fs = std::filesystem;
-  std::error_code code;
-  const fs::file_status old = fs::status(path, code);
-  errno = 0;
-  if (file.error() != QFileDevice::NoError || !file.commit())
-    throwSaveFailure(kind, path, errno);
-  if (fs::is_regular_file(old))
-    fs::permissions(path, old.permissions(), code);
+// commit and is discarded with this object on every failure. A device or a
+// named pipe would be replaced by a regular file that way: such a target is
+// refused first.
+class PendingFile {
+ public:
+  PendingFile(std::string_view kind, const std::filesystem::path& path)
+      : kind_(kind), path_(path), file_(qStringFromPath(path)) {
+    if (path_.empty())
+      throw UserError(std::string(kind_) + "の保存先が空です。ファイル名を指定して下さい。");
+    checkTarget();
+    errno = 0;
+    if (!file_.open(QIODevice::WriteOnly))
+      throwSaveFailure(kind_, path_, errno);
+  }
+
+  // Puts the complete contents in the place of the target.
+  void save(std::string_view bytes) {
+    write(bytes);
+    // Making the contents took its time: the target may be another one now.
+    checkTarget();
+    replaceTarget();
+  }
+
+ private:
+  void checkTarget() const {
+    if (const auto refusal = unwritableTarget(path_))
+      throwSaveRefusal(kind_, path_, *refusal);
+  }
+
+  // Flushed here, so that a failure of the buffered rest is seen while its
+  // errno is still at hand.
+  void write(std::string_view bytes) {
+    const auto size = static_cast<qint64>(bytes.size());
+    errno = 0;
+    if (file_.write(bytes.data(), size) != size || !file_.flush())
+      throwSaveFailure(kind_, path_, errno);
+  }
+
+  // The new file keeps the mode of the one it replaces (a read-only report
+  // stays read-only), which QSaveFile would leave at its own default.
+  void replaceTarget() {
+    namespace fs = std::filesystem;
+    std::error_code code;
+    const fs::file_status old = fs::status(path_, code);
+    errno = 0;
+    if (!file_.commit())
+      throwSaveFailure(kind_, path_, errno);
+    if (fs::is_regular_file(old))
+      fs::permissions(path_, old.permissions(), code);
+  }
+
+  std::string_view kind_;
+  std::filesystem::path path_;
+  QSaveFile file_;
+};
+
+// Makes the bytes of a whole file; nothing when they cannot be made.
+using MakeContents = std::function<std::optional<std::string>()>;
+
+// Saves a file whole or not at all: first its place is taken, then the
+// contents are made in memory, and only complete contents are written. A
+// failure to make them is thus never taken for a failure to write.
+void writeWhole(std::string_view kind, const std::filesystem::path& path,
+                const MakeContents& make) {
+  PendingFile file(kind, path);
+  const std::optional<std::string> bytes = make();
+  if (!bytes)
+    throwNotMade(kind, path);
+  file.save(*bytes);
 }
 
 PdfDocumentInfo documentInfo(const std::string& title, std::string_view subject) {
@@ -151,13 +210,11 @@
   surface.finish();
 }
 
-// The pages of a print pass as an A4 PDF with its document information,
-// saved whole or not at all.
-void writePdf(const std::filesystem::path& path, const std::string& title, const PrintJob& job,
-              const ReportDrawing& draw, std::string_view subject = kPdfSubject) {
-  constexpr std::string_view kKind = "PDFファイル";
-  // Drawn in memory first: the document information is appended to the
-  // finished document before anything reaches the file.
+// The pages of a print pass as the bytes of an A4 PDF with its document
+// information; nothing when the document is not complete.
+std::optional<std::string> pdfContents(const std::string& title, std::string_view subject,
+                                       const PrintJob& job, const ReportDrawing& draw) {
+  // The document information is appended to the finished document.
   QByteArray document;
   {
     QBuffer buffer(&document);
@@ -175,16 +232,27 @@
   const std::optional<std::string> info =
       pdfDocumentInfoUpdate(bytes, documentInfo(title, subject));
   if (!info)
-    throw UserError(std::string(kKind) + "「" + utf8FromPath(path) + "」を作成できません。");
+    return std::nullopt;
   bytes += *info;
-
-  QSaveFile file(qStringFromPath(path));
-  openForSave(file, kKind, path);
-  if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-      static_cast<qint64>(bytes.size())) {
-    throwSaveFailure(kKind, path, errno);
-  }
-  commitSave(file, kKind, path);
+  return bytes;
+}
+
+// The pages of a print pass saved as an A4 PDF, whole or not at all.
+void writePdf(const std::filesystem::path& path, const std::string& title, const PrintJob& job,
+              const ReportDrawing& draw, std::string_view subject = kPdfSubject) {
+  writeWhole("PDFファイル", path, [&] { return pdfContents(title, subject, job, draw); });
+}
+
+// An image as the bytes of a PNG file; nothing when it cannot be encoded (an
+// empty image).
+std::optional<std::string> pngContents(const QImage& image) {
+  QByteArray encoded;
+  QBuffer buffer(&encoded);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(image))
+    return std::nullopt;
+  return encoded.toStdString();
 }
 
 }  // namespace
@@ -228,13 +296,7 @@
 }
 
 void writeReportPng(const std::filesystem::path& path, const QImage& image) {
-  constexpr std::string_view kKind = "画像ファイル";
-  QSaveFile file(qStringFromPath(path));
-  openForSave(file, kKind, path);
-  QImageWriter writer(&file, "png");
-  if (!writer.write(image))
-    throwSaveFailure(kKind, path, errno);
-  commitSave(file, kKind, path);
+  writeWhole("画像ファイル", path, [&image] { return pngContents(image); });
 }
 
 }  // namespace tavilo
